The tests follow the receiver's set-up sequence to its end only for a receiver that acknowledges each step at once. We want the same certainty when sends are refused or left unanswered: the set-up must still end, repeat the right frames and carry on once a late retry is acknowledged. A reset, both after completion and halfway through, should start again from the first step. Most set-up frames are also compared by a single byte, so a wrong checksum or length would go unnoticed. Stray answers and the rate request need equally firm checks.

The golden test drives the set-up with a loop that takes a frame, checks that asking again yields nothing, and parses an acknowledgement for `msgSetMessageRate`. That is the friendliest receiver possible. The set-up is a small state machine with retries, though, and its interesting transitions happen when the answer is a refusal or silence. A fault that strands the sequence on a late step, or repeats the wrong frame there, passes this loop without a trace.

The second weakness is in what the golden test compares. Steps 1, 12 and 13 are checked byte for byte, but the loop over the first eleven steps looks only at `sent[k][6]`, the number of the message being addressed. Its own comment concedes that this byte cannot tell steps 1 and 2 apart. So ten of the thirteen frames could carry a wrong length, checksum or end marker and still pass.

I do not want to write ten more literal frames. The mode and rate bytes of steps 2 to 11 are not stated in this test, and guessing them would turn an assumption into a golden value. What I can demand is that each frame is 16 bytes long, carries 0xA6 as its first payload byte, and equals what `frameOf` produces from its own eight payload bytes. `frameOf` computes the framing independently of the receiver, so the comparison is a real one.

As an example, suppose step 3 goes out with the low checksum byte, index 13, one too high. Today only index 6 is read for that step, it still holds 4, and the test passes. With the whole-frame comparison, `frameOf` recomputes the sum from indices 4 to 11 and the two vectors differ at index 13, so the test fails and the trace names step 3.

For the unfriendly receivers I need the same driving loop with a different answer. Copying it per test would work, but the copies would drift apart. I therefore pull it into `runSetUp`, which takes the answer as a function, and keep the check that nothing more is sent while a step awaits its acknowledgement. A plain function pointer is enough, because the answers need only the clock and the receiver.

The present loop ends only when `nextInit` returns an empty vector. That is fine while the sequence behaves, but a fault that repeats a refused step for ever would hang the test run instead of failing it. `runSetUp` stops after 100 sends. The longest legitimate run is 13 steps of four sends, which is 52, so the bound never cuts off a correct sequence, and a runaway one shows up as a wrong count.

Silence needs more care than refusal. The receiver does no I/O and, as its header says, is driven by calls from outside, so letting time pass is not enough on its own. The unanswered case advances the fake clock by 2001000 microseconds, just beyond the two seconds the header allows a send, and then parses a frame of kind 7. That frame acknowledges nothing but gives the receiver the occasion to notice the time-out.

With either failure on every send, I expect each golden step four times in a row: the first send and three retries. Sends 9 to 12, for instance, must all equal step 3. Afterwards nothing may be awaited, `initPhase()` must be 2, and a further request must yield nothing. The figure of three retries is how I understand the receiver's rule for any step, including the last one, and the tests state it in exactly that form.

The boundary of that retry budget deserves its own test. If step 1 fails three times and the fourth send is acknowledged, the step has succeeded and the sequence must go on normally. After the three failures, the remaining frames are step 1 once more and then steps 2 to 13, which is exactly the undisturbed sequence. Comparing with the whole golden vector therefore catches both a retry given up too early and a step skipped after its acknowledgement.

The header promises that `resetGps` clears the acknowledgement state and starts from the first step. I check this in two situations: after a finished set-up, where the phase must fall from 2 back to 1, and with the third step still awaiting its answer. In the second case the state for `msgSetMessageRate` must be `ackNone`, and a complete run must follow. Passing null for the level is deliberate, since the header says that it keeps the present one.

The reset test compares frames and not only their count. A reset that cleared the acknowledgement but forgot the step index would continue from a later step, and the first frame comparison would then show where the run really began. The reference sequence comes from a fresh receiver that acknowledges everything, whose thirteen frames the golden test checks on their own.

The test for unexpected acknowledgements looks at states and the awaiting count, but not at what the sequence does next. After the answer that names the geodetic message, the pending step must still hold back the next frame. After the ignored refusal, running the rest of the set-up must give 12 frames. Had the refusal been taken, step 1 would go out again and the count would be 13, so this pins the consequence that matters to the port.

The rate request in the last test is the same message the set-up sends, yet only its rate byte is compared. For mode 0, message 41 and a rate of 99, the capped payload is A6 00 29 1E and four zeros, with the sum 0xED. The buffer has just held a frame full of ones, so a whole comparison also proves that the trailing payload bytes are really written. I also ask for the request to be refused when only 15 bytes are offered, before the check that a refused frame awaits nothing.

I leave the existing expectations in place and only build on them, so the golden literals, the send count of 13 and the capped rate still stand. The message numbers simply gain 52 and 41 for the last two steps, which agree with the 0x34 and 0x29 in their literal frames. Nothing in the receiver has to change for this. If one of the new checks fails, I would look at the receiver's retry and reset handling before doubting the expectation.

@@ -61,21 +61,55 @@
 
 traceLevel quiet{0};
 
-}  // namespace
-
-// Each pass takes one frame, checks that asking again yields nothing, and then acknowledges it.
-// The acknowledgement lets the next step out, so the loop ends by itself once the sequence has run
-// out.
-TEST(gpsReceiver, setUpSequenceSendsThirteenGoldenStepsThenEnds) {
-    fakeClock clock;
-    gpsReceiver gps;
-    gps.resetGps(&quiet, 0);
+// What the receiver does about one step of the set-up.
+using stepAnswer = void (*)(const fakeClock& clock, gpsReceiver& gps);
+
+void acknowledgeStep(const fakeClock&, gpsReceiver& gps) { parse(gps, ackOf(gpsReceiver::msgSetMessageRate)); }
+void refuseStep(const fakeClock&, gpsReceiver& gps) { parse(gps, nakOf(gpsReceiver::msgSetMessageRate)); }
+
+// Silence is noticed only when a later frame arrives, so one that acknowledges nothing follows
+// the wait of just over two seconds.
+void leaveStepUnanswered(const fakeClock& clock, gpsReceiver& gps) {
+    clock.advanceUs(2001000);
+    parse(gps, frameOf({7, 0, 0}));
+}
+
+// The two ways in which a send can fail.
+const struct {
+    const char* what;
+    stepAnswer answer;
+} failedAnswers[] = {{"refused", refuseStep}, {"unanswered", leaveStepUnanswered}};
+
+// Gives the same answer to every send until nothing more comes, and returns all frames sent,
+// repeats included. Thirteen steps of four sends make 52 at most, so the bound only stops a
+// sequence that would never end.
+std::vector<bytes> runSetUp(const fakeClock& clock, gpsReceiver& gps, stepAnswer answer) {
     std::vector<bytes> sent;
-    for (bytes frame = nextInit(gps); !frame.empty(); frame = nextInit(gps)) {
+    while (sent.size() < 100) {
+        const bytes frame = nextInit(gps);
+        if (frame.empty()) break;
         sent.push_back(frame);
         EXPECT_TRUE(nextInit(gps).empty()) << "nothing more while the step awaits its acknowledgement";
-        parse(gps, ackOf(gpsReceiver::msgSetMessageRate));
-    }
+        answer(clock, gps);
+    }
+    return sent;
+}
+
+// The sequence as a fresh receiver sends it when every step is acknowledged at once.
+std::vector<bytes> undisturbedSetUp(const fakeClock& clock) {
+    gpsReceiver gps;
+    gps.resetGps(&quiet, 0);
+    return runSetUp(clock, gps, acknowledgeStep);
+}
+
+}  // namespace
+
+// Every step is acknowledged at once, so each goes out a single time.
+TEST(gpsReceiver, setUpSequenceSendsThirteenGoldenStepsThenEnds) {
+    fakeClock clock;
+    gpsReceiver gps;
+    gps.resetGps(&quiet, 0);
+    const std::vector<bytes> sent = runSetUp(clock, gps, acknowledgeStep);
     ASSERT_EQ(sent.size(), 13u);
     EXPECT_EQ(sent[0], (bytes{0xA0, 0xA2, 0x00, 0x08, 0xA6, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA8,
                               0xB0, 0xB3}));
@@ -87,8 +121,15 @@
                                0xD0, 0xB0, 0xB3}));
     // Byte 6 of the frame is payload byte 2, the number of the message whose rate the step sets.
     // Steps 1 and 2 both address message 2, so this byte alone cannot tell them apart.
-    const uint8_t quieted[] = {2, 2, 4, 7, 8, 9, 27, 28, 29, 30, 31};
-    for (size_t k = 0; k < 11; ++k) EXPECT_EQ(sent[k][6], quieted[k]) << "step " << k + 1;
+    const uint8_t addressed[] = {2, 2, 4, 7, 8, 9, 27, 28, 29, 30, 31, 52, 41};
+    for (size_t k = 0; k < sent.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        ASSERT_EQ(sent[k].size(), 16u);
+        EXPECT_EQ(sent[k][4], gpsReceiver::msgSetMessageRate);
+        EXPECT_EQ(sent[k][6], addressed[k]);
+        // Framing the eight payload bytes anew checks the length, the checksum and both markers.
+        EXPECT_EQ(sent[k], frameOf(bytes(sent[k].begin() + 4, sent[k].begin() + 12)));
+    }
     EXPECT_EQ(gps.initPhase(), 2);
 }
 
@@ -126,6 +167,71 @@
     EXPECT_EQ(gps.awaitingCount(), 1);
 }
 
+// A receiver that agrees to nothing is still offered the whole sequence, and the set-up ends.
+TEST(gpsReceiver, setUpEndsEvenWhenEverySendFails) {
+    fakeClock clock;
+    const std::vector<bytes> golden = undisturbedSetUp(clock);
+    ASSERT_EQ(golden.size(), 13u);
+    for (const auto& failed : failedAnswers) {
+        SCOPED_TRACE(failed.what);
+        gpsReceiver gps;
+        gps.resetGps(&quiet, 0);
+        const std::vector<bytes> sent = runSetUp(clock, gps, failed.answer);
+        // Each step goes out once and is retried three times, with the same bytes every time.
+        ASSERT_EQ(sent.size(), 4 * golden.size());
+        for (size_t k = 0; k < sent.size(); ++k) EXPECT_EQ(sent[k], golden[k / 4]) << "send " << k + 1;
+        EXPECT_EQ(gps.awaitingCount(), 0);
+        EXPECT_EQ(gps.initPhase(), 2);
+        EXPECT_EQ(nextInit(gps), bytes{}) << "a finished set-up does not start over by itself";
+    }
+}
+
+TEST(gpsReceiver, lastRetryAcknowledgedCarriesTheSetUpOn) {
+    fakeClock clock;
+    const std::vector<bytes> golden = undisturbedSetUp(clock);
+    ASSERT_EQ(golden.size(), 13u);
+    for (const auto& failed : failedAnswers) {
+        SCOPED_TRACE(failed.what);
+        gpsReceiver gps;
+        gps.resetGps(&quiet, 0);
+        for (int send = 0; send < 3; ++send) {
+            EXPECT_EQ(nextInit(gps), golden[0]);
+            failed.answer(clock, gps);
+        }
+        // The fourth send of step 1 is the last one allowed. With it acknowledged, what is left to
+        // send is step 1 once more and then steps 2 to 13: the undisturbed sequence.
+        EXPECT_EQ(runSetUp(clock, gps, acknowledgeStep), golden);
+        EXPECT_EQ(gps.initPhase(), 2);
+    }
+}
+
+TEST(gpsReceiver, resetStartsTheSetUpAgainFromItsFirstStep) {
+    fakeClock clock;
+    const std::vector<bytes> golden = undisturbedSetUp(clock);
+    ASSERT_EQ(golden.size(), 13u);
+    gpsReceiver gps;
+    gps.resetGps(&quiet, 0);
+    runSetUp(clock, gps, acknowledgeStep);
+    EXPECT_EQ(gps.initPhase(), 2);
+
+    // After a finished set-up. Null keeps the quiet trace level.
+    gps.resetGps(nullptr, 0);
+    EXPECT_EQ(gps.initPhase(), 1);
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(nextInit(gps), golden[k]);
+        acknowledgeStep(clock, gps);
+    }
+    EXPECT_EQ(nextInit(gps), golden[2]);
+    EXPECT_EQ(gps.ackStateOf(gpsReceiver::msgSetMessageRate), gpsReceiver::ackAwaiting);
+
+    // Halfway, with step 3 still unanswered: the wait must not hold back the new first step.
+    gps.resetGps(nullptr, 0);
+    EXPECT_EQ(gps.initPhase(), 1);
+    EXPECT_EQ(gps.ackStateOf(gpsReceiver::msgSetMessageRate), gpsReceiver::ackNone);
+    EXPECT_EQ(runSetUp(clock, gps, acknowledgeStep), golden);
+    EXPECT_EQ(gps.initPhase(), 2);
+}
+
 TEST(gpsReceiver, acknowledgementsWithoutPendingSendChangeNothing) {
     fakeClock clock;
     gpsReceiver gps;
@@ -136,6 +242,7 @@
     parse(gps, ackOf(gpsReceiver::msgGeodetic));
     EXPECT_EQ(gps.ackStateOf(gpsReceiver::msgSetMessageRate), gpsReceiver::ackAwaiting);
     EXPECT_EQ(gps.ackStateOf(gpsReceiver::msgGeodetic), gpsReceiver::ackNone);
+    EXPECT_EQ(nextInit(gps), bytes{}) << "an answer to another message does not let the next step out";
     EXPECT_EQ(gps.awaitingCount(), 1);
 
     parse(gps, ackOf(gpsReceiver::msgSetMessageRate));
@@ -145,6 +252,8 @@
     EXPECT_EQ(gps.ackStateOf(gpsReceiver::msgSetMessageRate), gpsReceiver::ackReceived)
         << "a second answer with none pending is unexpected and ignored";
     EXPECT_EQ(gps.awaitingCount(), 0);
+    // A refusal taken after all would send step 1 again and make 13.
+    EXPECT_EQ(runSetUp(clock, gps, acknowledgeStep).size(), 12u) << "only steps 2 to 13 are left";
 }
 
 TEST(gpsReceiver, scannerFindsWholeFramesAndKeepsOnlyAStartedOne) {
@@ -332,10 +441,13 @@
     EXPECT_EQ(gps.buildSirfFrame(buffer, sizeof buffer, payload.data(), 0), 0);
     // Eight payload bytes need 16 with their framing, one more than is offered.
     EXPECT_EQ(gps.buildSirfFrame(buffer, 15, payload.data(), 8), 0);
+    EXPECT_EQ(gps.setMessageRate(buffer, 15, 0, 41, 1), 0) << "a rate request needs 16 bytes as well";
     EXPECT_EQ(gps.awaitingCount(), 0) << "a refused frame awaits nothing";
     EXPECT_EQ(gps.buildSirfFrame(buffer, sizeof buffer, payload.data(), 912), 920);
     EXPECT_EQ(gps.setMessageRate(buffer, 16, 0, 41, 99), 16);
     EXPECT_EQ(buffer[7], 30) << "the rate is capped at 30 s";
+    // The buffer held a payload of ones before, so the four zeros at the end have to be written.
+    EXPECT_EQ(bytes(buffer, buffer + 16), frameOf({gpsReceiver::msgSetMessageRate, 0, 41, 30, 0, 0, 0, 0}));
     // Building a frame is what starts the wait, even though nothing is sent here: the 912-byte
     // payload and the rate request make 2.
     EXPECT_EQ(gps.awaitingCount(), 2);
